The picture test for copies and resizing passes even when a copy shares pixel storage with its original, or when a refused zero-width resize changes the height or the pixels. It should catch these faults, for constructed and assigned copies, because its comments already promise that behaviour.

The test's comment says that the original keeping width 4 shows the copy has its own pixels, but that conclusion does not follow. The only thing done to the copy before that check is `resize(8, 4)`, and a resize may well build a new buffer and switch the copy to it. If `image` and `copy` shared storage until that moment, `image.getWidth()` would still return 4 and the test would pass. The refused resize has a similar hole: the comment promises a size of 8 by 4, while only the width is compared.

The direct way to detect shared storage is to write through one object and read through the other before any resize takes place. `ofImage` declares its own copy constructor and its own assignment operator, so either could go wrong separately, and I want one copy made each way. I paint two separate images instead of `copy`, because `copy` goes on to be scaled and its top left pixel must still be red for the threshold checks. Giving the two images different colours also shows that they do not share storage with each other.

For example, suppose an assigned image shared its buffer with `image`. Today nothing in the test would notice. With the new checks, writing (40, 50, 60) at (0, 0) would make `image` return that colour where (255, 0, 0) is expected. Likewise, a `resize(0, 3)` that left the width at 8 but set the height to 3 passes today, and would fail once the height is required to be 4. Comparing the corner colours with `top` and `bottom`, which are read before the refused call, also catches a refusal that wipes the pixels but keeps the dimensions.

An assignment that copied nothing would leave an empty image, and `setColor` would then index into an empty vector. The test therefore has to assert that the assigned image is allocated before painting it. I expect the present kit to satisfy all of this: `ofPixels_` holds its samples in a `std::vector`, so copying it duplicates them, and the existing comment already describes the zero width as refused. The existing checks stay as they are, and only the comments that claim too much or too little need rewording.

@@ -156,7 +156,18 @@
     ofImage image;
     ASSERT_TRUE(image.load(path));
     ofImage copy = image;
-    // Only the copy is resized; the original keeping width 4 shows the copy has its own pixels.
+    // Painting happens before any resize, because a resize may allocate a new buffer and so hide
+    // one that was shared with the original.
+    ofImage painted = image;
+    ofImage assigned;
+    assigned = image;
+    ASSERT_TRUE(assigned.isAllocated());
+    painted.getPixels().setColor(0, 0, ofColor(10, 20, 30));
+    assigned.getPixels().setColor(0, 0, ofColor(40, 50, 60));
+    EXPECT_EQ(painted.getPixels().getColor(0, 0), ofColor(10, 20, 30));
+    EXPECT_EQ(assigned.getPixels().getColor(0, 0), ofColor(40, 50, 60));
+    EXPECT_EQ(image.getPixels().getColor(0, 0), ofColor(255, 0, 0));
+    // Only the copy is resized; the original keeps width 4.
     copy.resize(8, 4);
     EXPECT_EQ(copy.getWidth(), 8);
     EXPECT_EQ(copy.getHeight(), 4);
@@ -169,9 +180,12 @@
     EXPECT_LT(top.b, 60);
     EXPECT_GT(bottom.b, 200);
     EXPECT_LT(bottom.r, 60);
-    // A zero width is refused, and the copy keeps its size of 8 by 4.
+    // A zero width is refused, and the copy keeps its size of 8 by 4 and its pixels.
     copy.resize(0, 3);  // refused
     EXPECT_EQ(copy.getWidth(), 8);
+    ASSERT_EQ(copy.getHeight(), 4);
+    EXPECT_EQ(copy.getPixels().getColor(0, 0), top);
+    EXPECT_EQ(copy.getPixels().getColor(0, 3), bottom);
 }
 
 TEST_F(Picture, SavesWindowPixelsAsPng) {
